Statement ignores the result code when SQLite refuses to bind a blob, a null or an integer. The next step then runs with NULL or with the value of an earlier call, so a wrong row can be written or read while the call reports success. Two other failures also pass silently: a blob read that runs out of memory looks like an empty value, and syncWal returns normally when SQLite cannot say which journal file is open. These failures should end the call with the record manager's status, and a failed statement should be left ready for its next use.

The comment at the top promises that every failing result code leaves as a StatusError, but several SQLite calls here do not keep that promise. bindBlob, bindNull and bindInt call sqlite3_bind_blob64, sqlite3_bind_null and sqlite3_bind_int64 and drop what they return. Since the three functions return void, a caller has no way to learn that a value never reached the statement.

The dropped code matters because statements are reused across calls. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not yet reset, and the parameter keeps its earlier value. After a step that returned SQLITE_DONE, the next sqlite3_step resets the statement by itself and runs it with that earlier value. Nothing fails at that point, so the program carries on as if the new value had been used.

Take an insert whose parameter 1 was bound to 10 and stepped to the end, and suppose a path forgets the reset and calls bindInt(1, 20). Under the present lines SQLite returns SQLITE_MISUSE, which is 21, bindInt returns normally, and the next step inserts 10 a second time. Under the new lines bindInt throws a StatusError with StatusIOError, which is 2, and no step runs with the stale 10. The statement is also reset by then, so a later bindInt(1, 20) on it succeeds.

A size limit shows the other outcome. If the connection's length limit is 100 bytes and bindBlob gets 101, SQLite returns SQLITE_TOOBIG, which is 18, and leaves the parameter NULL. At present the step that follows works with NULL where the caller passed a record or a key. With the check, bindBlob throws before any step can happen. The default limit is far higher, so ordinary records probably never come near it, but the wrapper should not depend on that.

I check the code inside the bind functions and do not make them return it. The callers in the record file and the journal use them as plain statements, so a returned code would be ignored at each of those places until someone changed them all. Throwing also fits the convention that everything below BTRCALL throws the status that ends the call. The signatures stay as they are, so the callers still compile.

I also considered resetting the statement before each bind, which would make the misuse case succeed. That would hide a mistake in the caller, and it would cut off a query whose rows are still being read. It would do nothing for a value that is too large or an index out of range. Reporting the refusal covers all of those with one rule.

The step function already resets its statement before it throws, and a failed bind needs the same treatment, because a statement refused with SQLITE_MISUSE may still hold a read snapshot. I therefore put the reset and the throw in one file-local function, failStatement, and let step use it too. For step the behaviour is unchanged: the reset still comes first, and the status still comes from the rc that sqlite3_step returned. I deliberately do not take the status from sqlite3_reset, because it knows about the last step and not about a bind. I do not clear the other bindings, since a caller may have bound a value once and count on it staying.

Reading a blob has a similar gap. sqlite3_column_blob returns a null pointer for NULL, for an empty blob, and also when memory runs out while it converts the value. The present blob function passes all three on alike, so the third looks like a value with no bytes. SQLite documents that the error code of the connection, read immediately afterwards, tells the last case apart. I ask for it only when the pointer is null and throw only on SQLITE_NOMEM, so NULL and empty blobs still give a null pointer.

In syncWal, one condition joins three different answers: sqlite3_file_control failed, there is no journal file, or the file has no methods because it is not open. All of them return normally. For the last two that is right, because there is nothing to sync. For the first, the caller is told that its commit will survive a power failure although no sync was attempted. I separate the failure and throw its status, while the two harmless cases keep returning. I expect the failure to be very rare, because the name passed is always main, but durability should not rest on a guess.

Callers will notice that a bind can now throw. Some of them compute the index, as in bindNull(k + 3), and an index beyond the statement's last parameter gives SQLITE_RANGE, which is ignored today. Those indexes probably match the generated SQL, but it still has to be checked, along with whether each loop resets its insert before the next bind. A place that fails this check is already working with wrong values, so an error there is an improvement.

Tests should pin down the bind cases first, since they are easy to provoke. One test steps an insert to the end, binds again without a reset, and expects StatusIOError; it then binds and steps the same statement successfully and reads back the right value. Another lowers the length limit through sqlite3_limit on handle(), binds one byte too many, and expects the throw and no new row. A third binds to an index that does not exist, once each for a blob, a null and an integer.

The existing meanings deserve tests as well. An empty blob must still be stored as an empty blob and not as NULL, and blob must still return a null pointer for both without throwing. syncWal on a database without a WAL must still return quietly. The out-of-memory read needs an allocator that fails on demand, so I would add that test only if the test program can install one before SQLite starts.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite's connection and prepared statements so that every failing result code leaves as a
  * StatusError carrying the record manager's status. Statements are prepared as persistent and
- * reused across calls, and blobs are bound without a copy. A failing step resets its statement
- * before it throws.
+ * reused across calls, and blobs are bound without a copy. A failing step, a refused bind and a
+ * blob read that runs out of memory each reset their statement before they throw.
  */
 #include "platform/recordmanager/Sqlite.h"
 
@@ -47,6 +47,28 @@
     }
 }
 
+namespace {
+
+// Ends the use of a statement that failed. Resetting before the throw ensures the statement holds
+// no lock or snapshot into the next call, and that it can be bound again. The status comes from rc:
+// sqlite3_reset knows the error of the last step, not that of a bind.
+[[noreturn]] void failStatement(sqlite3_stmt* stmt, int rc) {
+    sqlite3_reset(stmt);
+    fail(statusOfSqlite(rc));
+}
+
+// A refused bind must not be followed by a step: the parameter then holds NULL or the value of an
+// earlier call, and the statement would run with it as if nothing had happened. SQLite refuses a
+// statement that was stepped and not reset (SQLITE_MISUSE), an index the SQL does not have
+// (SQLITE_RANGE) and a value over the length limit (SQLITE_TOOBIG). None of these has a status of
+// its own, so each reads as StatusIOError.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK)
+        failStatement(stmt, rc);
+}
+
+} // namespace
+
 Database::~Database() {
     sqlite3_close_v2(db_);
 }
@@ -72,10 +94,13 @@
 
 void Database::syncWal() {
     sqlite3_file* wal = nullptr;
-    // Asks for the main database's journal file. In WAL mode that is the WAL; without an open one,
-    // there is nothing to sync.
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
-        !wal->pMethods)
+    // Asks for the main database's journal file. In WAL mode that is the WAL. Getting no answer is
+    // not the same as having no WAL: returning then would pass off the commit as synced.
+    if (const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+        rc != SQLITE_OK)
+        fail(statusOfSqlite(rc));
+    // Without an open journal file, there is nothing to sync.
+    if (!wal || !wal->pMethods)
         return;
     if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
         fail(statusOfSqlite(rc));
@@ -117,15 +142,15 @@
 void Statement::bindBlob(int index, const void* data, size_t size) {
     // An empty blob needs a non-null pointer, or SQLite binds NULL.
     static const uint8_t empty = 0;
-    sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_STATIC);
+    checkBind(stmt_, sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_STATIC));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindInt(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::step() {
@@ -134,10 +159,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting before the throw ensures the failed statement holds no lock or snapshot into the
-    // next call.
-    sqlite3_reset(stmt_);
-    fail(statusOfSqlite(rc));
+    failStatement(stmt_, rc);
 }
 
 void Statement::reset() {
@@ -145,7 +167,13 @@
 }
 
 const uint8_t* Statement::blob(int column) const {
-    return static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    const void* bytes = sqlite3_column_blob(stmt_, column);
+    // Null stands for NULL and for an empty blob, but also for a read that ran out of memory. Only
+    // the connection's error code tells that one apart, and only until the next call on the
+    // connection, so it is asked for here.
+    if (!bytes && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) == SQLITE_NOMEM)
+        failStatement(stmt_, SQLITE_NOMEM);
+    return static_cast<const uint8_t*>(bytes);
 }
 
 } // namespace RecordManager
